The nested-document tests for damaged input save and load a document, then judge it almost entirely by what it draws. A scene effect that lost its scene while loading draws nothing, and so does one that the nesting guard refuses. References past the nesting limit, on the refused side of a cycle or beyond the frame's draw budget can therefore break without a failure. After loading, both the cycle-and-chain test and the fan-out test should confirm that the import entries still refer to the right entries. The existing drawing checks should stay as they are.

Both damaged-input tests build a document, write it to bytes, load it in a LoadedPlayer and go straight from the zero result of load_from_memory to drawing frames. The load result says that the reader got through the stream. It does not say that each stored entry number was resolved to the right handle. After that, the tests only look at pixels and at the counters of NestedDrawScope.

That is a weak check of references, because of how refusal looks. A scene effect without a scene draws nothing, and a nested draw that NestedDrawScope refuses shows nothing either. In the cycle, b's view of a is meant to be refused, so the picture is the same whether that reference survived loading or came back null. In the chain, MAX_NESTED_SCENE_DEPTH is 8, so drawing from link 0 reaches links 0 to 7 and no further. Most of the thousand links are written and loaded, and then never looked at.

The fan-out test has the same blind spot. The full tree is far larger than MAX_NESTED_DRAWS_PER_FRAME, which is 256, so frame_draw_count still ends at 256 when a single reference somewhere in the levels is missing. A lost reference just leaves room in the budget for another draw. The counter proves that the budget works, not that the document is intact.

I want to check the references directly, and SceneImportC already offers what is needed: its reference files come in layer, effect, gizmo and parameter order. A small helper, referenced_entries, turns them into positions in the loaded import list. I prefer positions to handle pointers because a failure then prints numbers that can be read against the way the test built its entries. A handle that is null or not in the list becomes -1. Drawing each link as a top-level scene would be the other route, but it is slow and would still confuse a refused draw with a lost one.

In the chain test the entries are the thousand links at 0 to 999, then a at 1000, b at 1001 and the picture of b at 1002. Suppose link 500 loses its scene. Today the test still passes, since drawing stops long before that link. With the new check, link 500 must give a list holding just 501, and a null reference gives either an empty list or -1, so the test fails and names the link. The last link shows nothing, so its list must be empty.

The cycle needs its order right. An effect is inserted at index 0, and a receives its scene effect first and its mapped X-Image second, so a must list 1002 and then 1001. Entry b must list 1000, and the picture must list 1001. These references point both forwards and backwards in the import list, which is worth pinning down because a forward reference can only be resolved once the later entry has been read.

For the fan-out, the positions depend on the mode. In place there is one entry per level, so level 3 must list entry 4 eight times. Through pictures each level takes two entries, its scene and then its picture, so the scene of level 3 is entry 6 and must list entry 9 eight times, while its picture, entry 7, must list 6. The deepest level shows nothing and must give an empty list in both modes. The expression (level + 2) * entries_per_level - 1 covers both modes.

The reference checks run before the frames, so a loading fault shows up as one before any drawing result can confuse the matter. I assert the number of entries first, because the helper takes a position and uses the handle there without a null check. In the chain I also assert inside the loop, so a general fault stops at the first bad link instead of printing hundreds of messages. The frame, colour, depth and budget expectations keep their values, and the comments above the two tests should say why references are checked separately from the picture.

@@ -63,6 +63,21 @@
 CompositionC* composition_of(ImportHandleC* scene)
 {
   return static_cast<SceneImportC*>(scene->get_importable())->get_composition();
+}
+
+// The entry numbers of the files an import entry refers to, in the order it lists them;
+// -1 for a reference that is null or not in the list.
+std::vector<int> referenced_entries(ImportListC* list, int entry)
+{
+  ImportableBaseC* importable = list->get_handle(entry)->get_importable();
+  std::vector<int> entries;
+  for (int i = 0; i < importable->get_reference_file_count(); ++i) {
+    int number = list->get_handle_count() - 1;
+    while (number >= 0 && list->get_handle(number) != importable->get_reference_file(i))
+      --number;
+    entries.push_back(number);
+  }
+  return entries;
 }
 
 } // namespace
@@ -155,7 +170,8 @@
 
 // Damaged input: scenes that show each other in a cycle (in place and through a picture),
 // and a chain of a thousand scenes each showing the next. The document loads and draws;
-// drawing stops at a scene already being drawn and at the nesting limit.
+// drawing stops at a scene already being drawn and at the nesting limit. A refused scene
+// looks like a lost one, so the references between the entries are checked on their own.
 TEST(NestedDocument, CyclesAndAThousandDeepChainLoadAndDrawBounded)
 {
   SceneBench bench;
@@ -187,6 +203,19 @@
 
   LoadedPlayer loaded;
   ASSERT_EQ(0, loaded.player.load_from_memory(bytes.data(), static_cast<int>(bytes.size())));
+  // Entries in the order they were added: the chain, a, b, the picture of b.
+  const int entry_a = chain;
+  const int entry_b = chain + 1;
+  const int entry_picture = chain + 2;
+  ImportListC* list = loaded.player.get_import_list();
+  ASSERT_EQ(chain + 3, list->get_handle_count());
+  for (int i = 0; i + 1 < chain; ++i)
+    ASSERT_EQ(std::vector<int>{i + 1}, referenced_entries(list, i)) << "link " << i;
+  EXPECT_TRUE(referenced_entries(list, chain - 1).empty());
+  EXPECT_EQ((std::vector<int>{entry_picture, entry_b}), referenced_entries(list, entry_a));
+  EXPECT_EQ(std::vector<int>{entry_a}, referenced_entries(list, entry_b));
+  EXPECT_EQ(std::vector<int>{entry_b}, referenced_entries(list, entry_picture));
+
   bench.frame(loaded.player.get_composition(), 0);
   EXPECT_EQ(0, NestedDrawScope::depth());
   // The chain is drawn down to the limit: the deepest scene drawn covers the rectangle.
@@ -206,7 +235,8 @@
 // 8 + 8^2 + ... + 8^8 nested draws. Each frame draws exactly the budget, and the budget
 // starts again with the next frame. The draws are taken in drawing order: the first
 // rectangle drawn shows its scene; the last one is refused and shows the parent's colour
-// in place, or the picture's last finished image through a picture.
+// in place, or the picture's last finished image through a picture. The budget is used up
+// even when a reference is lost, so the levels' references are checked before drawing.
 TEST(NestedDocument, FanOutOfEightByEightLevelsDrawsWithinTheFrameBudget)
 {
   SceneBench bench;
@@ -254,6 +284,17 @@
 
     LoadedPlayer loaded;
     ASSERT_EQ(0, loaded.player.load_from_memory(bytes.data(), static_cast<int>(bytes.size())));
+    // Entries in the order they were added: each level's scene, then its picture if any.
+    ImportListC* list = loaded.player.get_import_list();
+    const int entries_per_level = pictures ? 2 : 1;
+    ASSERT_EQ(levels * entries_per_level, list->get_handle_count());
+    for (int level = 0; level < levels; ++level) {
+      const int scene = level * entries_per_level;
+      const std::vector<int> next(level + 1 < levels ? fan_out : 0, (level + 2) * entries_per_level - 1);
+      EXPECT_EQ(next, referenced_entries(list, scene)) << "level " << level;
+      if (pictures)
+        EXPECT_EQ(std::vector<int>{scene}, referenced_entries(list, scene + 1)) << "level " << level;
+    }
     for (int frame = 0; frame < 2; ++frame) {
       bench.frame(loaded.player.get_composition(), frame);
       EXPECT_EQ(MAX_NESTED_DRAWS_PER_FRAME, NestedDrawScope::frame_draw_count()) << "frame " << frame;
